The engine tests barely touch what the engine promises about calls that are still running. Nothing deliberately holds a call open while its method is removed, no method removes a method or closes the calls from inside its own call, and Dispatch is never called directly. It is also unchecked that failed calls free their places, or that calls run side by side up to the worker limit. Please cover these cases with results that don't depend on lucky timing. A regression here means a use after free or a hang in a transport. The existing checks must stay as strict as they are.

The engine lets methods come and go while calls are under way, and its header makes exact promises about that. RemoveMethod returns after the method's last running call, except on the engine's own threads, where it unregisters without waiting. CloseCalls on a worker only refuses new calls. These are the rules an owner relies on when it deletes a method, so they deserve tests that break at once when a rule breaks.

The closest thing today is RegisteringWhileDispatchingIsSafe, whose comment says that a removed method is never run after RemoveMethod returned. It works by churn, so whether a call is inside the method at the moment of removal is left to the scheduler. I want to keep that test as a stress test and put beside it cases where the overlap is forced.

EchoMethod already has what I need for this. With gate set, Execute increments running and then waits for Release, so a call can be held open for as long as the test likes, up to Patience. What is missing is a way to wait until the call has really reached the gate, because an answer cannot be awaited there. A small polling helper, Eventually, does that with a deadline of Patience. A fixed sleep would be shorter to write, but it would fail on a busy machine.

For the outside case I hold one call of slow at its gate. First I remove idle, which has no calls, and check that slow.running is still 1, so removal waits only for the method it is given. Then a second thread removes slow. While the gate is closed, that removal must not have returned. After Release it returns true, and the running count it reads next is 0.

That negative check needs care. The test sleeps 20 ms before it looks at the returned flag, but the sleep only gives a faulty removal time to show itself. A correct engine cannot set the flag before Release, however the threads are scheduled, so the sleep cannot cause a false failure unless the machine stalls for the whole Patience of 30 seconds.

The inside case needs a method that runs a step chosen by the test on the worker. ActingMethod derives from EchoMethod, calls a std::function and then echoes as usual. I prefer this to one special class for each scenario, because the step stands in the test that checks it. Assigning act after construction also lets the step refer to the method itself.

In that case slow waits at its gate, and last removes it, records slow.running and only then calls Release. If the removal waited, it would be waiting for a call that waits for it. The gate would give up after Patience and the recorded count would be 0 instead of 1. The method then removes itself, where waiting would never end, so that fault shows as a hang. Calls 1 and 2 are still echoed as "one" and "two", while calls 3 and 4, sent afterwards under the same names, get "unknown method".

Since those removals do not wait, the two methods must outlive their calls by other means. The test therefore closes the calls from its own thread before anything goes out of scope. I use EXPECT rather than ASSERT up to that point, so a failure does not return early and leave a worker inside a destroyed local. The comment at the head of the file has to state this rule too, because it speaks only of CloseCalls waiting for calls to end.

Closing from a running method follows the same pattern. The call that closes is still answered with "bye", and a second call sent after that answer is dropped. I do not look at PendingCalls right after the answer, because the worker may not have finished its bookkeeping yet. A second CloseCalls from the test's thread drains it first, and then the count must be 0 and runs must be 1.

The existing bound test delivers MaxPendingCalls + extra calls and checks that 64 stay pending, but it says nothing about how many of them run. An upper check against MaxWorkers is safe there at any moment. The lower side needs its own test. It delivers one call at a time and waits for running to reach i + 1, so all earlier workers are held at the gate and each call needs a new one. With MaxWorkers at 16, the 17th call leaves running at 16 while PendingCalls gives 17, and all 17 are answered after Release.

Failing calls need a check of their places. If a throwing method kept its place, two failed calls would go unnoticed against a bound of 64. So I send exactly MaxPendingCalls failing calls, alternating between the pooled exception and the standard one, and wait for PendingCalls to fall to 0. An echo call must then still be answered. A leaked place would keep the count above 0, and workers ended by the exceptions would leave the echo unanswered.

Dispatch is public and virtual, and its header says it returns the method's response or throws what the method throws. Calling it with a KotpRequest built in the test checks both exception kinds without a worker in between. The response is new, so the test holds it in a std::unique_ptr. Removing the three methods afterwards also matters, because a throw that left a method marked busy would keep RemoveMethod from returning.

Most of these tests read values out of answers, and each read needs GetString, Text and Recycle. The table test repeats that sequence for "return" and "errorno", and the churn test does it for "echo" and "return". I want one helper, ValueOf, to do it. For an answer whose "echo" is "v" and which has no "return", the churn loop now holds a text and a null pointer; with the helper it holds u"v" and u"<null>". The condition is true in both forms, and it is false in both for an empty response.

I leave out a few things on purpose. Reopening after CloseCalls is not clearly promised, so I do not pin it, and the behaviour in a forked child would need a process of its own. The tests use only the public interface and the support header's helpers, so nothing outside this file has to change apart from the two standard headers included here for std::function and std::unique_ptr.

@@ -4,7 +4,10 @@
  * 16-byte head to the method it names, which may run on another thread, and the answer comes back
  * through Send, so tests wait for a number of answers before they look at them. Calls are taken
  * only between OpenCalls and CloseCalls, and CloseCalls returns once those under way have ended.
+ * RemoveMethod likewise returns once the calls of that method have ended. Asked from a running
+ * method neither of them waits, so such a test closes the calls from its own thread as well.
  * Methods stay owned by the tests, which remove them from the engine before they go out of scope.
+ * Dispatch is also called directly, with a request built in place of a payload.
  */
 #include "kivra/transport/kotp_engine.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,36 @@
 };
 
 using kotp_test::CodeOf;
+
+// The text of one value of a response, or "<null>" when it has none of that name.
+std::u16string ValueOf(KotpResponse& response, const KoWChar* name) {
+    KoString* s = response.GetString(name);
+    std::u16string text = Text(s);
+    if (s) KotpContext::Recycle(&s);
+    return text;
+}
+
+// Polls until the condition holds; false when it still does not after Patience.
+template <class F>
+bool Eventually(F&& holds) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes a step of the test's choosing from inside the call, then echoes like its base.
+class ActingMethod : public EchoMethod {
+public:
+    explicit ActingMethod(const KoWChar* name) : EchoMethod(name) {}
+    KotpResponse* Execute(KotpRequest* request) override {
+        act();
+        return EchoMethod::Execute(request);
+    }
+    std::function<void()> act;  // set before the first call
+};
 
 // TearDown closes the calls even when a test has already done so, so CloseCalls has to bear being
 // called twice.
@@ -72,6 +107,12 @@
         // so the engine must not hold on to it past ProcessRecvData.
         Payload p(message, peer);
         engine.ProcessRecvData(&p.data);
+    }
+    // One value of the answer sent as number i.
+    std::u16string Answer(std::size_t i, const KoWChar* name) {
+        KotpResponse r;
+        engine.Read(i, r);
+        return ValueOf(r, name);
     }
     CapturingEngine engine;
 };
@@ -137,12 +178,8 @@
         // caller can match the answer.
         EXPECT_EQ(r.GetSequence(), kotp_test::GetU64(k.message, 8));
         EXPECT_EQ(r.Count(), k.pairs);
-        KoString* s = r.GetString(u"return");
-        EXPECT_EQ(Text(s), k.returned);
-        if (s) KotpContext::Recycle(&s);
-        s = r.GetString(u"errorno");
-        EXPECT_EQ(Text(s), k.errorno);
-        if (s) KotpContext::Recycle(&s);
+        EXPECT_EQ(ValueOf(r, u"return"), k.returned);
+        EXPECT_EQ(ValueOf(r, u"errorno"), k.errorno);
     }
     // Only the last case may have reached the method, although several images carry its name.
     EXPECT_EQ(known.runs, 1);
@@ -161,6 +198,35 @@
     // A response is read and dropped: nobody waits for it.
     EXPECT_EQ(CodeOf([&] { Deliver(kotp_test::Message(kotp_test::ResponseKind, 1, {})); }), 0);
     EXPECT_EQ(engine.PendingCalls(), 0);
+}
+
+// Without a worker in between, the caller of Dispatch gets the response itself, or the exception
+// as the method threw it.
+TEST_F(KotpEngineTest, DispatchReturnsTheResponseOrThrowsWhatTheMethodThrows) {
+    EchoMethod echo(u"echo");
+    ThrowingMethod pooled(u"pooled", true), foreign(u"foreign", false);
+    engine.AddMethod(&echo);
+    engine.AddMethod(&pooled);
+    engine.AddMethod(&foreign);
+    KotpRequest request;
+    request.Set(u"method", u"ECHO");
+    request.Set(u"x", u"direct");
+    std::unique_ptr<KotpResponse> response(engine.Dispatch(&request));
+    EXPECT_EQ(ValueOf(*response, u"echo"), u"direct");
+    request.Set(u"method", u"other");
+    response.reset(engine.Dispatch(&request));
+    EXPECT_EQ(ValueOf(*response, u"return"), u"unknown method");
+    request.Set(u"method", u"pooled");
+    EXPECT_EQ(CodeOf([&] { engine.Dispatch(&request); }), KoExceptionCode::InvalidArgument);
+    request.Set(u"method", u"foreign");
+    EXPECT_THROW(engine.Dispatch(&request), std::runtime_error);
+    EXPECT_EQ(echo.runs, 1);
+    // Sending is the worker's part, not Dispatch's.
+    EXPECT_TRUE(engine.Taken().empty());
+    // A throw that left its method marked as running would keep these from returning.
+    EXPECT_TRUE(engine.RemoveMethod(&echo));
+    EXPECT_TRUE(engine.RemoveMethod(&pooled));
+    EXPECT_TRUE(engine.RemoveMethod(&foreign));
 }
 
 // A subclass's handlers get the package image alone, with the sequence number read from
@@ -234,6 +300,27 @@
         engine.RemoveMethod(m);
 }
 
+// A failed call is over: its place is free again and its worker goes on serving.
+TEST_F(KotpEngineTest, FailingMethodsGiveTheirPlacesBack) {
+    ThrowingMethod pooled(u"pooled", true), foreign(u"foreign", false);
+    EchoMethod echo(u"echo");
+    engine.AddMethod(&pooled);
+    engine.AddMethod(&foreign);
+    engine.AddMethod(&echo);
+    // As many as there are places, so that none is dropped.
+    for (int i = 0; i < KotpEngine::MaxPendingCalls; i++)
+        Deliver(Call(static_cast<KoUInt64>(i), {{"method", i % 2 ? "foreign" : "pooled"}}));
+    EXPECT_TRUE(Eventually([&] { return engine.PendingCalls() == 0; }));
+    Deliver(Call(1000, {{"method", "echo"}, {"x", "served"}}));
+    EXPECT_TRUE(engine.WaitFor(1));
+    engine.CloseCalls();
+    engine.RemoveMethod(&pooled);
+    engine.RemoveMethod(&foreign);
+    engine.RemoveMethod(&echo);
+    ASSERT_EQ(engine.Taken().size(), 1u);
+    EXPECT_EQ(Answer(0, u"echo"), u"served");
+}
+
 TEST_F(KotpEngineTest, AddingTwiceOrNullIsRefused) {
     EchoMethod a(u"same"), b(u"SAME");
     ASSERT_TRUE(engine.AddMethod(&a));
@@ -246,6 +333,78 @@
     EXPECT_FALSE(engine.RemoveMethod(&a));
     EXPECT_TRUE(engine.AddMethod(&b));  // the name is free again
     engine.RemoveMethod(&b);
+}
+
+// The gate holds a call inside the method, so the overlap with the removal is certain.
+TEST_F(KotpEngineTest, RemovingWaitsForTheRunningCallsOfThatMethodOnly) {
+    EchoMethod slow(u"slow"), idle(u"idle");
+    slow.gate = true;
+    engine.AddMethod(&slow);
+    engine.AddMethod(&idle);
+    Deliver(Call(1, {{"method", "slow"}, {"x", "late"}}));
+    EXPECT_TRUE(Eventually([&] { return slow.running == 1; }));
+    EXPECT_TRUE(engine.RemoveMethod(&idle));
+    EXPECT_EQ(slow.running, 1);
+    std::atomic<bool> returned{false};
+    bool removed = false;
+    int left = -1;
+    std::thread remover([&] {
+        removed = engine.RemoveMethod(&slow);
+        left = slow.running;
+        returned = true;
+    });
+    // Only gives a removal that does not wait the time to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    slow.Release();
+    remover.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(left, 0);
+    // The call that was running is answered all the same.
+    ASSERT_TRUE(engine.WaitFor(1));
+    EXPECT_EQ(Answer(0, u"echo"), u"late");
+}
+
+// On a worker the removal must not wait: here slow waits for the very call that removes it, and
+// a method that removes itself would wait for its own end.
+TEST_F(KotpEngineTest, RemovingFromARunningMethodDoesNotWait) {
+    EchoMethod slow(u"slow");
+    slow.gate = true;
+    ActingMethod last(u"last");
+    bool slowRemoved = false, selfRemoved = false;
+    int left = -1;
+    last.act = [&] {
+        slowRemoved = engine.RemoveMethod(&slow);
+        left = slow.running;
+        slow.Release();
+        selfRemoved = engine.RemoveMethod(&last);
+    };
+    engine.AddMethod(&slow);
+    engine.AddMethod(&last);
+    Deliver(Call(1, {{"method", "slow"}, {"x", "one"}}));
+    EXPECT_TRUE(Eventually([&] { return slow.running == 1; }));
+    Deliver(Call(2, {{"method", "last"}, {"x", "two"}}));
+    EXPECT_TRUE(engine.WaitFor(2));
+    // Both names are gone by now.
+    Deliver(Call(3, {{"method", "slow"}}));
+    Deliver(Call(4, {{"method", "last"}}));
+    EXPECT_TRUE(engine.WaitFor(4));
+    // The removals did not wait, so this is what lets the methods go out of scope.
+    engine.CloseCalls();
+    EXPECT_TRUE(slowRemoved);
+    EXPECT_TRUE(selfRemoved);
+    EXPECT_EQ(left, 1);
+    auto sent = engine.Taken();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); i++) {
+        // Calls run side by side, so the answers are told apart by their sequence numbers.
+        KoUInt64 sequence = kotp_test::GetU64(sent[i].message, 8);
+        SCOPED_TRACE(sequence);
+        if (sequence <= 2)
+            EXPECT_EQ(Answer(i, u"echo"), sequence == 1 ? u"one" : u"two");
+        else
+            EXPECT_EQ(Answer(i, u"return"), u"unknown method");
+    }
 }
 
 // Calls under way are bounded; the ones beyond are dropped, and closing waits for the rest.
@@ -261,6 +420,8 @@
     for (int i = 0; i < KotpEngine::MaxPendingCalls + extra; i++)
         Deliver(Call(static_cast<KoUInt64>(i), {{"method", "slow"}}));
     EXPECT_EQ(engine.PendingCalls(), KotpEngine::MaxPendingCalls);
+    // Most of them are only queued.
+    EXPECT_LE(slow.running, KotpEngine::MaxWorkers);
     // Closing blocks until the gated methods finish, so it needs a thread of its own while this
     // one opens the gate.
     std::thread closer([&] { engine.CloseCalls(); });
@@ -275,6 +436,45 @@
     EXPECT_EQ(engine.PendingCalls(), 0);
     EXPECT_EQ(slow.runs, KotpEngine::MaxPendingCalls);
     engine.RemoveMethod(&slow);
+}
+
+// Each call gets a worker of its own until MaxWorkers are busy; the next one stays queued.
+TEST_F(KotpEngineTest, CallsRunSideBySideUpToTheWorkerLimit) {
+    EchoMethod slow(u"slow");
+    slow.gate = true;
+    engine.AddMethod(&slow);
+    for (int i = 0; i < KotpEngine::MaxWorkers && !HasFailure(); i++) {
+        Deliver(Call(static_cast<KoUInt64>(i), {{"method", "slow"}}));
+        // The workers made so far are all held at the gate, so this call needs a new one.
+        EXPECT_TRUE(Eventually([&] { return slow.running == i + 1; }));
+    }
+    Deliver(Call(1000, {{"method", "slow"}}));
+    // Only gives a worker too many the time to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slow.running, KotpEngine::MaxWorkers);
+    EXPECT_EQ(engine.PendingCalls(), KotpEngine::MaxWorkers + 1);
+    slow.Release();
+    engine.CloseCalls();
+    EXPECT_EQ(slow.runs, KotpEngine::MaxWorkers + 1);
+    EXPECT_EQ(engine.Taken().size(), static_cast<std::size_t>(KotpEngine::MaxWorkers + 1));
+    engine.RemoveMethod(&slow);
+}
+
+// On a worker CloseCalls refuses new calls but cannot wait for the call it is made from.
+TEST_F(KotpEngineTest, ClosingFromARunningMethodOnlyRefusesFurtherCalls) {
+    ActingMethod closing(u"closing");
+    closing.act = [&] { engine.CloseCalls(); };
+    engine.AddMethod(&closing);
+    Deliver(Call(1, {{"method", "closing"}, {"x", "bye"}}));
+    EXPECT_TRUE(engine.WaitFor(1));
+    Deliver(Call(2, {{"method", "closing"}}));
+    // The answer may go out shortly before its call ends; closing from here waits for that.
+    engine.CloseCalls();
+    EXPECT_EQ(engine.PendingCalls(), 0);
+    EXPECT_EQ(closing.runs, 1);
+    engine.RemoveMethod(&closing);
+    ASSERT_EQ(engine.Taken().size(), 1u);
+    EXPECT_EQ(Answer(0, u"echo"), u"bye");
 }
 
 // Methods come and go while calls arrive: a removed method is never run after RemoveMethod
@@ -312,12 +512,8 @@
     for (std::size_t i = 0; i < total; i++) {
         KotpResponse r;
         engine.Read(i, r);
-        KoString* echo = r.GetString(u"echo");
-        KoString* ret = r.GetString(u"return");
         // Which of the two answers a call gets depends on timing; anything else, such as an empty
         // response, is wrong.
-        EXPECT_TRUE((echo && Text(echo) == u"v") || (ret && Text(ret) == u"unknown method"));
-        if (echo) KotpContext::Recycle(&echo);
-        if (ret) KotpContext::Recycle(&ret);
-    }
-}
+        EXPECT_TRUE(ValueOf(r, u"echo") == u"v" || ValueOf(r, u"return") == u"unknown method");
+    }
+}
